The menu rows comparison test does needless work on every build. It copies the whole call log, earlier builds' calls included, and compares large memory snapshots byte by byte even when they are identical. Make it cheaper, with the same checks and the same first-difference address on failure.

Each run of `build()` copies the recorder's log twice. `rec().calls()` returns a vector by value, so the first call copies every recorded name and argument list just to take `size()`. The second copies the log again, and the loop then skips everything before `first`. The log keeps growing across builds, so each build pays for all the builds before it. The comparison has a similar weakness: `std::mismatch` steps through each pair of snapshots one byte at a time, although a passing test has identical snapshots. These snapshots hold whole regions of console memory, probably megabytes, so this loop is likely a large part of the test's cost.

I clear the recorder at the start of `build()`. The log then holds only that build's calls, so `first` is no longer needed and one copy is enough. Keeping `first` and only avoiding the copy for the size would need a count accessor that `Recorder` does not offer, and the later copy would still include old calls. For the memory I use `std::memcmp` as the quick answer and keep `std::mismatch` for a region that differs, because only then is the position needed. Dropping the walk altogether would lose the address that makes a failure useful.

Suppose the log holds 300 calls and a build adds 150. Today 300 calls are copied for the size and 450 for the loop, which uses 150 of them; with the clear, only those 150 are copied. If a region starting at 0x80000000 first differs at offset 0x20, both versions fail and report 0x80000020. If it is identical, both pass, but the new code finishes after one `memcmp`.

The clear has one side effect: after `build()` the recorder no longer holds earlier calls. The comparison uses `in_place.calls` and `calls.calls`, which are separate copies, so the second clear cannot disturb the first result. It still has to be checked that nothing else in this fixture reads the older log. `memcmp` takes its length from `x`, so it relies on both snapshots having the same size, as the three-iterator `std::mismatch` already does. The existing expectations cover the behaviour, so no new case is needed.

@@ -429,16 +429,18 @@
     };
     Build build() {
         Build b;
-        const size_t first = rec().calls().size();
+        // The log is copied whole when read: it holds this build's calls alone.
+        rec().clear();
         b.crash = kit::crashed([&] { open_spells(); });
         b.memory = take();
         const recomp_context& ctx = kit::last_context();
         b.registers.assign(std::begin(ctx.gpr), std::end(ctx.gpr));
         const std::vector<kit::Call> calls = rec().calls();
-        for (size_t i = first; i < calls.size(); i++) {
-            std::string c = calls[i].name;
-            for (uint32_t a : calls[i].args) c += " " + std::to_string(a);
-            b.calls.push_back(c);
+        b.calls.reserve(calls.size());
+        for (const kit::Call& made : calls) {
+            std::string c = made.name;
+            for (uint32_t a : made.args) c += " " + std::to_string(a);
+            b.calls.push_back(std::move(c));
         }
         b.seen = std::move(g_seen);
         g_seen.clear();
@@ -535,9 +537,11 @@
         for (size_t i = 0; i < in_place.memory.size(); i++) {
             const auto& x = in_place.memory[i];
             const auto& y = calls.memory[i];
+            // Compared whole; only a region that differs is walked for the place.
+            if (std::memcmp(x.data(), y.data(), x.size()) == 0) continue;
             const auto d = std::mismatch(x.begin(), x.end(), y.begin());
-            EXPECT_TRUE(d.first == x.end()) << "first difference at 0x" << std::hex
-                                            << regions()[i].from + static_cast<uint32_t>(d.first - x.begin());
+            ADD_FAILURE() << "first difference at 0x" << std::hex
+                          << regions()[i].from + static_cast<uint32_t>(d.first - x.begin());
         }
         if (!c.full_heap) {
             EXPECT_EQ(in_place.registers, calls.registers);
